When several entries of the language list serve the user's language and the last of them has no file name, an earlier entry that does name a file is ignored. The user is then asked for a language needlessly. The last matching entry that names a file should be chosen; the chooser should still open when no matching entry names one.

For a list with several entries, ChooseLanguageWithoutAsking masks the user's language id down to `primary` and copies the file name of every entry with that number into `match`, so the last one wins. The emptiness test comes only after the loop. By then an entry such as "#9" has already overwritten a usable name with an empty string. The comment there says that a match with an empty file name counts as no match, but the loop does count it, because it discards the earlier result.

With "german.lng#7|english.lng#9|#9|" and the id 0x0409, `primary` is 9. Today `match` becomes "english.lng" and then the empty string, so the function falls through to the chooser. With the emptiness check made part of the matching, the "#9" entry is passed over and "english.lng" is the answer. For "#9|german.lng#7|" and the same id, no matching entry has a name, so `match` is empty and the chooser still opens, as it does now.

I put the search into a small local helper that walks the entries from the back and returns the first matching name that is not empty. This keeps the rule that the last match wins: "a.lng#9|b.lng#9|" still gives "b.lng". Dropping nameless entries in ParseLanguageList would also solve this, but it is the wrong place. The fuzz test checks that the number of parsed entries equals CountLanguageEntries, and chooser positions index the same vector. The choice alone has to change, and the comment beside it should say that an earlier named match still decides.

A test should pin the nameless entry after a named one, the nameless entry before a named one with the same number, and a list whose matching entries are all nameless. The first case is the one whose result changes. Two named matches belong in the test as well, because the backward walk must still prefer the later one.

@@ -37,6 +37,19 @@
   return entries;
 }
 
+namespace {
+
+// The file name of the last entry that carries the number `primary` and names a file; empty when
+// there is none.
+std::string LastNamedMatch(const std::vector<LanguageEntry>& entries, int64_t primary) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->number == primary && !it->fileName.empty()) return it->fileName;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 LanguageChoice ChooseLanguageWithoutAsking(const std::string& list, uint16_t userLanguageId) {
   LanguageChoice choice;
   if (CountLanguageEntries(list) <= 1) {
@@ -48,11 +61,9 @@
   // Example: an id of 0x0409 keeps 9 and selects an entry ending "#9"; entries without "#" carry
   // 0.
   const int64_t primary = userLanguageId & 0x1FF;
-  std::string match;
-  for (const LanguageEntry& entry : ParseLanguageList(list)) {
-    if (entry.number == primary) match = entry.fileName;  // the last match wins
-  }
-  // A match whose file name is empty counts as no match and leads to the chooser.
+  // The last match wins. A match whose file name is empty counts as no match, so an earlier named
+  // one still decides; without any named match the chooser opens.
+  std::string match = LastNamedMatch(ParseLanguageList(list), primary);
   if (!match.empty()) {
     choice.fileName = std::move(match);
     return choice;
